A text field in number mode ignores input that starts with a Persian or Arabic digit, although the interface speaks Persian and such keyboards produce those digits. Typing ۵ or ٥ into a number field should enter 5, so that the content holds ordinary 0–9 digits. Delegates and handlers should still receive the input as typed.

startsWithDigit looks at the first byte of the text and accepts just '0' to '9'. A Persian ۵ is U+06F5, which is the bytes DB B5 in UTF-8, so its first byte is 0xDB and the answer is false. The Arabic ٥ is U+0665, bytes D9 A5, and fails in the same way. insertText probably uses this answer further down to drop the input when m_number is set, so someone with a Persian keyboard layout sees nothing happen in a number field.

Widening startsWithDigit alone would let ۵ in, but the content would then hold two-byte digits, and owners that read a number from it probably expect ASCII. I therefore convert the digits where appended is formed, and only while m_number is set. startsWithDigit can stay as it is, because it then sees the converted text. Ordinary text fields keep Persian digits as typed, which matters for names and messages. The handler and the delegate are handed input, not appended, so they still get the original bytes and byte length.

For "۱۲\n" in number mode, appended is currently "۱۲", four bytes beginning with 0xDB, and startsWithDigit rejects it. With the conversion appended is "12" and passes. Mixed input such as "1۲" already starts with an ASCII digit, so today it passes the digit test with the Persian digit intact, whereas it now becomes "12". Each converted digit is one character before and after, so total comes out the same and the maximum is judged as before.

The conversion can compare neighbouring bytes because 0xDB and 0xD9 are lead bytes and never continuation bytes in valid UTF-8. A lead byte at the very end of the text has no second byte to read, so it is copied unchanged, as are Persian letters that share these lead bytes. A test should pin both digit ranges at 0 and 9, mixed input, a leading Persian letter that is still refused, a field outside number mode that keeps ۵, and the delegate receiving the original text.

@@ -88,6 +88,26 @@
     Color4B faint = font;
     faint.a = saturatingCast<uint8_t>(font.a * kPlaceholderAlpha);
     return faint;
+}
+
+// The text with its Persian (U+06F0 to U+06F9) and Arabic (U+0660 to U+0669) digits as '0' to '9'.
+std::string withAsciiDigits(const std::string& text)
+{
+    // In UTF-8 they are DB B0 to DB B9 and D9 A0 to D9 A9. Neither lead byte occurs inside another
+    // character, so two neighbouring bytes are enough to recognise a digit.
+    std::string ascii;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const int zero = lead == 0xDB ? 0xB0 : lead == 0xD9 ? 0xA0 : 0;
+        const int digit = zero != 0 && i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) - zero : -1;
+        if (digit >= 0 && digit <= 9) {
+            ascii += static_cast<char>('0' + digit);
+            ++i;
+        } else {
+            ascii += text[i];
+        }
+    }
+    return ascii;
 }
 
 bool startsWithDigit(const std::string& text)
@@ -274,7 +294,9 @@
     const bool ends = lineFeed != std::string::npos;
     // Without a line feed the position is npos and the whole input is taken. From "ab\ncd" just
     // "ab" can enter the content, though the handler and the delegate are handed all five bytes.
-    const std::string appended = input.substr(0, lineFeed);
+    // In number mode the content gets ASCII digits, while the handler and the delegate get them as typed.
+    const std::string line = input.substr(0, lineFeed);
+    const std::string appended = m_number ? withAsciiDigits(line) : line;
     // Summed in a wider type so that the addition cannot wrap around. With 8 characters held and 4
     // arriving the total is 12, which a maximum of 10 refuses as a whole; nothing is cut to fit.
     const unsigned long long total =
